In the TOLVA link fuzz target, one scripted frame whose code is not the one the link waits for makes that wait and every later wait for the same code time out, so the frames behind it go unused. On the new hardware, odd-marked frames count as polls, although its frames carry no code. Scripted frames should reach the link as a line would deliver them, so that reply handling really gets fuzzed.

ScriptedLine::Receive looks only at the front of its frames deque. If that frame's code differs from the code asked for, it returns 0 and leaves the frame where it is. The next wait for the same code finds the same frame and returns 0 again, so whatever the input holds behind it is out of reach until the link happens to ask for the other code. The TolvaLineIo contract says that Receive waits for a frame with this code and gives 0 on time-out. A frame with another code should therefore not end the wait, and it should certainly not block the waits after it.

The loop that fills the deque makes this worse. It takes the low bit of each part's first byte as the poll marker on both hardware types. Polling belongs to the old hardware, where a concentrator asks the station for its frame. The new hardware's incoming frames are only STX, data and ETX, with no code in them. An odd first byte there scripts a frame that such a line does not have, and since the link probably waits only for kTolvaReplyCode on that hardware, that frame stops the script for the rest of the run.

I make Receive take frames off the front until one has the requested code, and return 0 only when none is left. Dropping a single mismatched frame per call and returning 0 would also unblock the script, but it would turn every stray frame into a failed wait. Searching the deque and removing only the match would hand an earlier frame to a later wait, which reorders the line. The cost of my choice is that a wait for a code that the remaining script does not hold uses up all the remaining frames. That is what happens to frames that arrive during a wait that times out, so I accept it. For the marker, I let the low bit mean a poll only when old is set, and the comment at the top of the file has to say both things.

Take old hardware with frames coded 0x62, 9 and 0x62, and a wait for 9. Today that wait returns 0, and so does each further wait for 9. Afterwards it drops the first frame and returns 9 with the second frame's text, and a following wait for 0x62 gets the third. On the new hardware, a part made of the byte 01, an STX and "OK" is queued today with code 9, so a wait for 0x62 returns 0. Afterwards it is queued with 0x62, and the wait returns the STX and "OK".

An empty script still gives 0 with an empty text, and a first frame that matches is still returned at once. The input layout does not change, so saved inputs stay readable, though some of them will now take the link further. No check is loosened. Inputs worth keeping as seeds are the two above, because they cover a stray frame before a poll and an odd marker on the new hardware.

@@ -9,7 +9,9 @@
 // of range unit; byte 1: the buyer index), the queue file, the texts (one per line: a first
 // character '0'..'2' enqueues the rest as that kind, 'L' checks it as a TOLVA label, anything
 // else reports it as the unit's label), then the frames the line gives, one per part (the
-// first byte of each: even, the reply code; odd, the poll code).
+// first byte of each: even, the reply code; odd, the poll code on the old hardware and the
+// reply code on the new, whose frames carry no code). A wait for one code drops the frames
+// with the other that come before it, and times out when no frame is left.
 #include <deque>
 #include <sstream>
 
@@ -28,12 +30,18 @@
         sent.emplace_back(bytes, bytes + n);
         return true;
     }
+    // A frame with another code does not end the wait: it is taken off the line and dropped,
+    // so that it cannot hold back the frames behind it. No frame left is the time-out.
     int Receive(std::uint8_t, int code, std::string* text) override {
         text->clear();
-        if (frames.empty() || frames.front().first != code) return 0;
-        *text = frames.front().second;
-        frames.pop_front();
-        return code;
+        while (!frames.empty()) {
+            const std::pair<int, std::string> frame = frames.front();
+            frames.pop_front();
+            if (frame.first != code) continue;
+            *text = frame.second;
+            return code;
+        }
+        return 0;
     }
     std::deque<std::pair<int, std::string>> frames;
     std::vector<std::vector<std::uint8_t>> sent;
@@ -124,7 +132,9 @@
 
     for (std::size_t p = 3; p < parts.size(); ++p) {
         if (parts[p].empty()) continue;
-        const bool poll = static_cast<unsigned char>(parts[p][0]) & 1;
+        // Only the old hardware's concentrator polls the station; the new hardware's frames
+        // carry no code, so whatever comes there is a reply.
+        const bool poll = old && (static_cast<unsigned char>(parts[p][0]) & 1);
         line.frames.emplace_back(poll ? kTolvaPollCode : kTolvaReplyCode, parts[p].substr(1));
     }
 
